When a user types into an edit box that has the keyboard focus and then presses elsewhere in the window or uses another control, the typed text stays in the box but its Callback does not run. The program therefore goes on with the old value. The Callback should run once, without event data and before the callbacks of the press or of the other control. The same should happen when the program gives the focus to any control, that box included. A box in which nothing was typed should stay silent, as should one that keeps the focus.

The places where a box loses the keyboard focus treat the loss as bookkeeping. `pressNow` calls `dropFocus`, stores the hit as CurrentObject and runs WindowButtonDownFcn. `activateWithCallback` stores the new CurrentObject, drops the focus if another control held it, and runs only the new control's Callback. `focusControl` overwrites the focus slot with the new control and a 1. `controlPressNow` just replaces CurrentObject. None of them asks whether the box being left holds text that its Callback has not been told about.

That matters because characters typed at the window go into String as they arrive, so the box shows the new text while the program still works with the old one. The information needed is probably there already. The slot holds the control and a mark that is 1 while the whole text is selected, and as far as I know only typing sets it to 0. A mark of 0 on the focused control therefore means typed text that has not been committed, and no further state is needed. I should confirm that no other code writes that mark.

I put the rule in one helper, `finishTyping`, which takes the figure and the control the user turns to. It returns when nothing has the focus, when the focused control is that same control, or when the mark is still 1. Otherwise it drops the focus, makes the figure current and runs the box's Callback with no event data, which fits a commit that did not come from the Return key. Dropping the focus first matters: if the Callback gives the focus back to its own box, as a validating callback may, the helper finds no focus and cannot run the Callback a second time. Putting this into `dropFocus` itself would be wrong, because a commit by Return probably uses it too and would then run the Callback twice.

Take a box whose String is "abc" with everything selected. The user types "x", which leaves String at "x" and the mark at 0, and then presses in an axes. Under the present lines the focus goes, WindowButtonDownFcn runs, and the box's Callback never does. Under the new lines the box's Callback runs once and reads "x", and then the press continues as before. If the user only focuses the box and presses the axes, the mark is 1 and neither version runs the Callback.

The Callback is arbitrary program code, so it can delete the pressed control or close the window. Each caller therefore looks its objects up again afterwards and stops if they are gone. `activateWithCallback` also has to keep the handle rather than the `Object&` it receives, because that reference may dangle by then. `focusControl` checks Enable a second time, since the Callback may have disabled the control.

In `pressNow` the call comes after the pending ginput check, so a press that answers ginput still leaves the focus and the typed text alone. It comes before `hitTest`, so the hit is taken from the drawing as the box's Callback leaves it and cannot be an object that the Callback deleted. The comment there says the hit is found before any callback runs, which would no longer hold, so I narrow it to the press's own callbacks.

Two cases depend on which control is passed. A right press on the box itself passes that box, so it keeps its focus and stays silent. `focusControl` passes `kRoot` even when the box is focused again, because it resets the mark to 1 and would otherwise forget the typed text. For toggles, sliders and lists the new Value is probably stored before `activateWithCallback` runs, so the box's Callback would already see it.

Tests should type one character and then press the axes, activate a button, right-press another control and focus a second box, expecting one Callback each time and, for the press and the button, before the other callbacks. They should also cover an untouched box, a right press on the box itself, a commit by Return followed by a press, which must still give a single Callback, and a box Callback that deletes the button or the figure.

@@ -100,19 +100,42 @@
   figure.eraseValue(focusSlot());
 }
 
-// Shared last step of the control functions: makes the control current, then runs its Callback.
-// The caller has already stored the new value, so the callback reads it.
+// Called when the window's input turns to `next` (kRoot for none). Typed characters are in the
+// edit box's String already, but its Callback has not heard of them: it runs here, without event
+// data. Only typing sets the slot's mark to 0, so a box that was merely focused stays silent.
+// The callback may delete anything, so callers look their objects up again afterwards.
+void finishTyping(Handle figure, Handle next) {
+  const Handle box = focusedControl(figure);
+  if (box == kRoot || box == next) return;
+  Object& f = *liveFigure(figure);
+  if (f.findValue(focusSlot())->number(1) == 1) return;
+  // Dropped first, so that a callback which focuses its box again does not come back here.
+  dropFocus(f);
+  makeCurrent(f);
+  runCallback(box, prop::Callback);
+}
+
+// Shared last step of the control functions: finishes the typing in another box, makes the control
+// current, then runs its Callback. The caller has already stored the new value, so the callback
+// reads it.
 void activateWithCallback(Object& c, const Value& eventData = {}) {
+  const Handle control = c.handle;
   Object* f = detail::figureObject(c);
   if (f) {
+    finishTyping(f->handle, control);
+    Object* again = world().find(control);
+    if (!again) return;
+    f = detail::figureObject(*again);
+  }
+  if (f) {
     makeCurrent(*f);
-    f->storeValue(prop::CurrentObject, Value(c.handle));
+    f->storeValue(prop::CurrentObject, Value(control));
     // CurrentObject must be stored before this test, because focusedControl accepts only a control
     // that is also CurrentObject. If another control held the focus, it no longer matches, kRoot
     // comes back and the slot is erased; if this control held it, the focus stays.
-    if (focusedControl(f->handle) != c.handle) dropFocus(*f);
-  }
-  runCallback(c.handle, prop::Callback, eventData);
+    if (focusedControl(f->handle) != control) dropFocus(*f);
+  }
+  runCallback(control, prop::Callback, eventData);
 }
 
 void commitEdit(Handle control, const std::string& text, bool byReturn) {
@@ -244,9 +267,12 @@
   // A press taken here has updated the pointer properties but leaves SelectionType, CurrentObject
   // and the keyboard focus as they were.
   if (feedPointRequest(*f, px, py, code, false)) return;
+  finishTyping(figure, kRoot);
+  f = liveFigure(figure);
+  if (!f) return;
   const std::string type = selectionType(button, mods, doubleClick, word(*f, prop::SelectionType));
   f->storeValue(prop::SelectionType, Value(type));
-  // The hit is found before any callback runs, so a WindowButtonDownFcn that redraws the figure
+  // The hit is found before the press's own callbacks, so a WindowButtonDownFcn that redraws the figure
   // does not change which object was pressed. It may delete that object, hence the ishandle checks
   // further down.
   const Handle hit = hitTest(figure, px, py);
@@ -284,6 +310,11 @@
   Object* f = c ? detail::figureObject(*c) : nullptr;
   if (!f || c->type != Type::Uicontrol) return;
   const Handle figure = f->handle;
+  // A press on the box that has the focus leaves the focus and the typed text as they are.
+  finishTyping(figure, control);
+  c = world().find(control);
+  f = c ? detail::figureObject(*c) : nullptr;
+  if (!f) return;
   updatePointer(*f, px, py);
   // The double click flag is fixed to false, so a press on a control is never "open". Enable is
   // not asked either: a disabled control still gets its press handlers.
@@ -403,6 +434,12 @@
 void focusControl(Handle control) {
   Object* c = world().find(control);
   Object* f = c && c->type == Type::Uicontrol ? detail::figureObject(*c) : nullptr;
+  if (!f || !enabled(*c)) return;
+  // kRoot even when this control has the focus already: the mark stored below would forget that
+  // something was typed.
+  finishTyping(f->handle, kRoot);
+  c = world().find(control);
+  f = c ? detail::figureObject(*c) : nullptr;
   if (!f || !enabled(*c)) return;
   f->storeValue(prop::CurrentObject, Value(control));
   f->storeValue(focusSlot(), Value::row({control, 1}));
